The echo tests claim to compare every output sample with what the settings imply, but for noise they check a single delayed sample. No expected value covers a repeated echo that returns within the block that wrote it, a run long enough to go round the delay lines, or a mix changed while sound is playing. The right channel goes unchecked when the delays are tested, and the reset test would pass even if there were no echoes to clear. Cover these cases sample by sample, at several block sizes, so that a fault in the delay lines cannot slip through.

The comment at the top of the tests says that impulses and noise are rendered in blocks and that every output sample is compared with what the settings imply. That holds for the impulse response test, which looks up each frame and channel in a table of taps. It does not hold for noise: the mix test feeds 300 frames of noise and then checks one sample of the following block, and the reset test only looks for silence. I want the claim to be true for noise as well.

The impulse test leaves gaps because of its numbers. Its delays are 423 ms and 479 ms at 44100 Hz, about 18654 and 21124 frames, while Render cuts the signal into blocks of 777 frames by default. Each delay is therefore far longer than a block, and an echo never returns inside the block that wrote it. The run lasts 2 * dl + 2 * dr - 10 frames, about 1.8 seconds, and the header says that the lines are sized for the longest delay, which is 2000 ms. So that run probably never brings the write position back to the start of a line.

The delay test does use a short delay, but with a feedback of 0, so it sees the first echo and no repeats. It also reads only out[2 * f], the left channel. If the left impulse leaked into the right channel at that point, the test would not notice. With pan delay off the right side must stay silent, and checking that needs just one more assertion in the same loop.

Noise needs an expected value for every sample, and a table of taps cannot give that in a readable way. The header states the echo as a short recurrence: the output is the input times 1 - w plus the delayed sample times w, and the line receives the input times sqrt(1 - fb^2) plus the delayed sample times fb. I write that recurrence as Model, in double precision, with lines as long as the whole signal. Nothing wraps in it and it has no notion of blocks, so it cannot share the faults that I want the tests to catch.

The one delicate part of the model is pan delay. With it on, a channel hears the other channel's line, and the delay that applies is the one that belongs to that line: a left impulse comes out on the right after the left delay. Model picks the source line first and then uses that line's delay. Swapping only the lines and keeping the channel's own delay would give the wrong frame whenever the two delays differ.

A model in a test is only worth something if it is itself checked. The impulse test already has taps worked out by hand for the plain case and for both bounce directions, so I run Model on the same impulse and hold it to the same expected values within 1e-12. The comparison of the real output with the taps stays as it is, at 1e-6. If the model is ever changed wrongly, that test fails on the model and says so in its message.

An alternative is to render the same noise at two block sizes and compare the two outputs with each other. That is shorter, but it only proves that the block size does not matter; an echo with the wrong gain would agree with itself. Comparing each rendering with the model covers both questions. It also avoids demanding bit-identical floats from different block sizes, which the header does not promise.

Model takes its delays in frames and not in milliseconds. If it converted milliseconds itself, it would have to repeat the rounding rule, and a tie such as 5 ms at 44100 Hz, which is 220.5 frames, would tie the tests to an assumption. For the noise cases I choose 8000 Hz, where 5 ms is 40 frames, 8 ms is 64, 3 ms is 24, 90 ms is 720, 1500 ms is 12000 and 2000 ms is 16000, so there is nothing to round.

The same rate makes wrapping cheap to reach. The lines must hold 16000 frames for the longest delay, so a run of 40000 frames goes round them more than twice. The block sizes are 1, 64, 777 and the whole 40000 frames. The size of 64 equals one of the delays exactly, which is the boundary where a block-wise implementation is most likely to be off by one, and the single large block is longer than the lines themselves.

Take a unit impulse on the left through the first noise case, with mix 50, feedback 75, a left delay of 40 frames and no pan delay. The first echo is 0.5 times sqrt(1 - 0.5625), about 0.3307, at frame 40, and the second is 0.75 times that, about 0.2480, at frame 80. Both lie inside one 777-frame block. An echo that read its whole block from the line before writing to it would give 0 at frame 80. The present delay test, with its feedback of 0, has no expected value for such a second echo, while the model supplies one for every sample of the noise.

The mix test has a similar limit. Its delay is 441 frames, the first block has 300 and the second also has 300, so the run ends before frame 882, where the second echo begins. I lengthen the silent block to 1200 frames. The hand-worked check at frame 141 stays, and the whole block is then compared with the model from frame 300 of the combined signal, which takes in the second echo and the start of the third at frame 1323. The comment that speaks of a second 300-frame block has to change with it.

That test still raises the mix over silence. A separate test plays continuous noise in four parts of 1000 frames at mixes of 0, 100, 25 and 0, with delays of 441 and 882 frames and pan delay on. The model's lines do not depend on the mix, so I can compute it for the whole input at each mix and compare the matching part. At a mix of 0 the feedback has to keep circulating unheard, and at 100 the result of that becomes audible at once. The header lists no smoothing, and the Echo class holds no state for any, so an immediate change is the right expectation. I vary only the mix, because the header does not say what a changed delay does to sound already in the lines.

The reset test checks silence after Reset, but it would also pass if the noise had never reached the lines. Before the Reset I render 200 silent frames and require an RMS above 0.01. With a delay of about 220 frames those 200 frames carry most of the recent echoes of noise in [-0.5, 0.5), so the level should be well above that bound. With a feedback of 90 the lines still hold plenty for Reset to clear afterwards.

For the tolerance I keep 1e-6, which the impulse test already uses. The noise stays within 0.5, and with a feedback of 75 the delayed signal cannot exceed about 1.33, so float rounding, even when it builds up through the feedback, should stay below the bound. Feedbacks of 50 and 75 and mixes of 25, 50 and 100 are exact as fractions, which keeps coefficient error out of the comparison. The shared helper ExpectSamples first checks that the model covers the output, and it reports the frame and channel of the first sample that differs.

@@ -1,6 +1,7 @@
 /*
  * Checks the stereo echo by rendering impulses and noise in blocks and comparing every output
- * sample with what the settings imply. Settings are {mix %, feedback %, left ms, right ms, pan};
+ * sample with what the settings imply: taps worked out by hand for impulses and, for noise, a plain
+ * model that is held to the same taps. Settings are {mix %, feedback %, left ms, right ms, pan};
  * Prepare takes the rate before SetParams, and Process works in place on interleaved frames.
  */
 #include "platform/dsp/Echo.h"
@@ -26,10 +27,38 @@
     return b;
 }
 
+// The echo as Echo.h words it, in double precision. Its lines hold the whole run, so nothing wraps
+// and blocks do not exist; the delays come in frames, so that rounding them is left to each test.
+std::vector<double> Model(const std::vector<float>& in, double mix, double feedback, std::size_t dl,
+                          std::size_t dr, int pan)
+{
+    const double w = mix / 100, fb = feedback / 100, scale = std::sqrt(1 - fb * fb);
+    const std::size_t delay[2] = {dl, dr};
+    std::vector<double> line(in.size()), out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const std::size_t frame = i / 2, channel = i % 2;
+        const std::size_t from = pan != 0 ? 1 - channel : channel; // the line this channel hears
+        const double delayed = frame < delay[from] ? 0.0 : line[2 * (frame - delay[from]) + from];
+        out[i] = in[i] * (1 - w) + delayed * w;
+        line[i] = in[i] * scale + delayed * fb;
+    }
+    return out;
+}
+
+// Every sample of out against the model's, where out starts at the model's frame `at`.
+void ExpectSamples(const std::vector<float>& out, const std::vector<double>& model, std::size_t at = 0)
+{
+    ASSERT_LE(2 * at + out.size(), model.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], model[2 * at + i], 1e-6) << "frame " << at + i / 2 << " channel " << i % 2;
+}
+
 } // namespace
 
 // The whole impulse response, frame by frame, against the taps the settings call for:
 // delays, sides (pan delay bounces them), the sqrt(1 - fb^2) input scaling and fb per echo.
+// The model has to give the same taps, so that the noise tests can rely on it.
 TEST(Echo, ImpulseResponseHasTheTapsOfItsSettings)
 {
     const double rate = 44100;
@@ -82,12 +111,14 @@
         dsp::Echo echo;
         echo.Prepare(rate);
         echo.SetParams({25.0f, 50.0f, 423.0f, 479.0f, c.pan});
-        const std::vector<float> out =
-            Render(echo, vtest::StereoImpulse(2 * dl + 2 * dr - 10, c.left, c.right));
+        const std::vector<float> in = vtest::StereoImpulse(2 * dl + 2 * dr - 10, c.left, c.right);
+        const std::vector<float> out = Render(echo, in);
+        const std::vector<double> model = Model(in, 100 * w, 100 * fb, dl, dr, c.pan);
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             const auto it = c.taps.find({i / 2, int(i % 2)});
             const double expected = it == c.taps.end() ? 0.0 : it->second;
+            ASSERT_NEAR(model[i], expected, 1e-12) << "model, frame " << i / 2 << " channel " << i % 2;
             ASSERT_NEAR(out[i], expected, 1e-6) << "frame " << i / 2 << " channel " << i % 2;
         }
     }
@@ -112,7 +143,47 @@
         echo.SetParams({100.0f, 0.0f, c.ms, c.ms, 0});
         const std::vector<float> out = Render(echo, vtest::StereoImpulse(c.frames + 5, true, false));
         for (std::size_t f = 0; f < c.frames + 5; ++f)
+        {
             ASSERT_FLOAT_EQ(out[2 * f], f == c.frames ? 1.0f : 0.0f) << f;
+            // Without pan delay nothing of the left impulse reaches the right side.
+            ASSERT_FLOAT_EQ(out[2 * f + 1], 0.0f) << f;
+        }
+    }
+}
+
+// Noise in blocks shorter than, equal to and longer than the delays: echoes and their repeats may
+// come back within the block that wrote them, and the lines go round more than once.
+TEST(Echo, NoiseFollowsTheModelAtEveryBlockSize)
+{
+    // At 8 kHz the longest delay needs 16000 frames of line, and every delay here is a whole
+    // number of frames.
+    const double rate = 8000;
+    const std::size_t frames = 40000;
+    const std::size_t blocks[] = {1, 64, 777, frames};
+    struct Case
+    {
+        const char* name;
+        dsp::EchoParams params;
+        std::size_t dl, dr;
+    };
+    const Case cases[] = {
+        {"short delays on their own sides", {50.0f, 75.0f, 5.0f, 8.0f, 0}, 40, 64},
+        {"a short and a longer delay bouncing", {25.0f, 50.0f, 3.0f, 90.0f, 1}, 24, 720},
+        {"the longest delay bouncing", {50.0f, 50.0f, 2000.0f, 1500.0f, 1}, 16000, 12000},
+    };
+    const std::vector<float> in = vtest::StereoNoise(frames);
+    for (const Case& c : cases)
+    {
+        const dsp::EchoParams& p = c.params;
+        const std::vector<double> model = Model(in, p.wetDryMix, p.feedback, c.dl, c.dr, p.panDelay);
+        for (const std::size_t block : blocks)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            dsp::Echo echo;
+            echo.Prepare(rate);
+            echo.SetParams(p);
+            ExpectSamples(Render(echo, in, block), model);
+        }
     }
 }
 
@@ -131,10 +202,32 @@
         ASSERT_EQ(std::signbit(out[i]), std::signbit(in[i])) << i;
     ASSERT_EQ(out, in);
     echo.SetParams({100.0f, 50.0f, 10.0f, 10.0f, 0});
-    out = Render(echo, std::vector<float>(2 * 300, 0.0f));
-    // The 441-frame line at 10 ms brings input frame 0 back at frame 141 of this second 300-frame
-    // block, scaled by sqrt(1 - 0.5^2).
+    out = Render(echo, std::vector<float>(2 * 1200, 0.0f));
+    // The 441-frame line at 10 ms brings input frame 0 back at frame 141 of this silent stretch,
+    // scaled by sqrt(1 - 0.5^2).
     EXPECT_NEAR(out[2 * (441 - 300)], in[2 * 0] * std::sqrt(0.75), 1e-6);
+    // The rest of the noise and its repeats follow, up to the third echo from frame 1323 on.
+    in.resize(2 * 1500, 0.0f);
+    ExpectSamples(out, Model(in, 100, 50, 441, 441, 0), 300);
+}
+
+// The mix decides what is heard, not what the lines hold: with sound playing on, each part matches
+// a run that had its mix from the start.
+TEST(Echo, MixChangesDoNotReachTheLines)
+{
+    const std::size_t part = 1000;
+    const std::vector<float> in = vtest::StereoNoise(4 * part);
+    dsp::Echo echo;
+    echo.Prepare(44100);
+    std::size_t at = 0;
+    for (const float mix : {0.0f, 100.0f, 25.0f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix << " from frame " << at);
+        echo.SetParams({mix, 50.0f, 10.0f, 20.0f, 1});
+        const std::vector<float> heard(in.begin() + 2 * at, in.begin() + 2 * (at + part));
+        ExpectSamples(Render(echo, heard), Model(in, mix, 50, 441, 882, 1), at);
+        at += part;
+    }
 }
 
 TEST(Echo, ResetClearsTheLines)
@@ -143,6 +236,8 @@
     echo.Prepare(44100);
     echo.SetParams({50.0f, 90.0f, 5.0f, 5.0f, 1});
     Render(echo, vtest::StereoNoise(1000));
+    // The echoes are there to be cleared: silence does not come out silent yet.
+    EXPECT_GT(vtest::Rms(Render(echo, std::vector<float>(2 * 200, 0.0f))), 0.01);
     echo.Reset();
     for (float v : Render(echo, std::vector<float>(2 * 5000, 0.0f)))
         ASSERT_EQ(v, 0.0f);
